A chapter that opens with a list of many articles with very long titles can get a document larger than older reading engines will open. Size the opening list by its length as well as its article count, and keep every link correct.

MakeDocuments builds the list that opens a chapter in blocks of kListBlock articles, which is 100, and pays no attention to how many bytes a block takes. The packing puts a block whole into one document, so a list block larger than room goes out oversized. Intro and article pieces go through SplitFragment with room as the limit, but the list does not. The 100 is a safe guess only while titles are short, and some publishers put whole posts into the title.

Take 250 articles whose titles are 4000 plain letters each. Today the first block covers articles 0 to 99 and holds at least 400000 bytes, while kDocumentTarget is 290816 and kMaxDocumentBytes is 307200. If I halve the range while the generated list exceeds room, the first block becomes articles 0 to 49, about 200000 bytes plus markup. The next block starts at 50, and the chapter gets five list blocks of 50. With short titles the first attempt fits, so the blocks still start at 0, 100 and 200.

Running SplitFragment over the list looks simpler, but the list is first written with placeholder links and generated again once the documents are known. That second step needs to know which articles each block covers, and a cut piece of markup does not tell it. So each block has to record its end as well as its start, and the second pass has to use that end. Otherwise a shortened block would grow back to 100 entries and repeat articles from the next block. Measuring what ArticleList returns also avoids guessing its markup or the growth from escaping. The placeholder links are never shorter than the real ones, so a block that fits at first still fits afterwards.

The halving stops at one article, so the loop always advances, and a single title larger than room still gets a block of its own. A test should use over a hundred long titles, check that each document of the chapter stays within kMaxDocumentBytes, and check that each article is linked exactly once from the list. I still have to check that titles are not shortened before they reach this code, though they probably are not. A second case with 250 short titles should pin the present blocks.

@@ -67,8 +67,8 @@
 
 // What a cut may run over by, and the head of a document, below kMaxDocumentBytes.
 constexpr qsizetype kDocumentTarget = kMaxDocumentBytes - 16 * 1024;
-// The list of articles that opens a chapter goes in blocks of so many, which the chapter
-// can be cut between.
+// The list of articles that opens a chapter goes in blocks of at most so many, fewer where
+// their titles are long, which the chapter can be cut between.
 constexpr int kListBlock = 100;
 // Relative to the EPUB directory; the cover document, the manifest and the archive entry all use
 // this one path.
@@ -471,6 +471,7 @@
         QByteArray html;
         int article = -1;  // the article it starts
         int listFrom = -1; // a block of the list: its first article
+        int listTo = -1;   // and the one after its last
     };
     // The blocks go intro, list, articles, closing; only the first block of an article records its
     // index, so articleDocument names the document where the article starts.
@@ -481,13 +482,18 @@
     // documents are known, never longer.
     const QByteArray longest = chapter.name + "-9999.xhtml#a";
     // A chapter of one article needs no list of it.
-    for (int from = 0; articles > 1 && from < articles; from += kListBlock) {
-        // Each list block covers up to kListBlock articles; 250 articles give blocks for 0 to 99,
-        // 100 to 199 and 200 to 249.
-        const int to = qMin(articles, from + kListBlock);
-        blocks.push_back(
-            {ArticleList(titles, from, to, [&](int n) { return longest + QByteArray::number(n + 1); }), -1,
-             from});
+    const auto longestHref = [&](int n) { return longest + QByteArray::number(n + 1); };
+    for (int from = 0, to = 0; articles > 1 && from < articles; from = to) {
+        // Each list block covers up to kListBlock articles; 250 articles with short titles give
+        // blocks for 0 to 99, 100 to 199 and 200 to 249.
+        to = qMin(articles, from + kListBlock);
+        QByteArray html = ArticleList(titles, from, to, longestHref);
+        // Long titles can make a block larger than a document: it is halved until it fits.
+        while (html.size() > room && to - from > 1) {
+            to = from + (to - from) / 2;
+            html = ArticleList(titles, from, to, longestHref);
+        }
+        blocks.push_back({std::move(html), -1, from, to});
     }
     for (int i = 0; i < articles; ++i) {
         bool first = true;
@@ -519,7 +525,7 @@
     for (Block& block : blocks) {
         if (block.listFrom < 0)
             continue;
-        block.html = ArticleList(titles, block.listFrom, qMin(articles, block.listFrom + kListBlock),
+        block.html = ArticleList(titles, block.listFrom, block.listTo,
                                  [&](int n) { return Href(index, n); });
     }
 
